While a file transfer is running, the session thread moves up to 4 MiB per send or receive notification before it looks at its other events. On slow storage, such as a network mount or a busy disk, those 4 MiB can take a large part of a second or more. An ABOR or a stop request has to wait that long. We want a send or receive turn to be limited by elapsed time as well as by bytes, so the session stays responsive when storage is slow. Transfers on fast storage should keep their present share of 4 MiB per turn, and replies must not change.

Both data paths measure a turn in bytes alone. `SendSteps` starts with `nBudget` at `kBytesPerTurn` and gives way through `ContinueSendingLater` only when that budget reaches 0. `OnReceive` loops on `ReceiveStep` while its own `nBudget` is above 0. `kBytesPerTurn` is 4 << 20, and its purpose in the class is to let the session see an ABOR or a stop between turns. A byte count serves that purpose only if bytes move at a predictable speed.

The sending side has a second obstacle. `SendStep` asks for the smaller of the bytes left in the transfer and the whole remaining budget, so the first call can request all 4 MiB at once. If the client drains the socket faster than the storage fills it, the socket never blocks and that one `SendFile` call probably lasts as long as reading the whole 4 MiB takes. A deadline tested between steps would do nothing there, because there would be only one step. The time limit therefore needs a smaller step, and I choose 256 KiB, the same size as `kReceiveStep` on the upload side.

Lowering `kBytesPerTurn` is the obvious alternative, but it is a poor fit. A value small enough for a slow mount makes a fast disk go back to the event loop far more often than it needs to, and a value that suits the fast disk is what we have now. The constant also lives in the class declaration, where other code may refer to it. Elapsed time is what the waiting session actually experiences, so I keep the byte limit as it is and let a 50 ms limit end the turn earlier when storage is slow. I use `steady_clock`, so a change of the system time cannot stretch or cut a turn.

Take a large download from storage that delivers 8 MiB per second to a client that keeps up. At present one turn sends 4 MiB and holds the thread for about 500 ms. With the new limits a step of 256 KiB takes about 31 ms. The first step ends before the deadline and the second ends at about 62 ms, so the turn stops after 512 KiB and the rest is posted. If the storage delivers 1 GiB per second instead, 4 MiB takes about 4 ms. The turn then runs through 16 full steps and ends on the byte budget, exactly where it ends today.

In both directions I look at the clock after a step and not before it. A turn that is delayed right after it computes its deadline still attempts one block, so a transfer cannot keep rescheduling itself without trying to move data. When sending, the check also requires `m_nPosition < m_nTotal`. A transfer whose last block finishes late therefore goes straight on to `ReplyTransferDone` and is not posted again for nothing.

Stopping early needs no new way to resume. The sending side already continues through `ContinueSendingLater`. The receiving side already returns with data possibly still queued once its byte budget is spent, and it relies on a read notification being repeated after the handler has received. A turn that ends on time leaves the socket in that same state.

The handling of step results stays as it is. A would-block still waits for the write notification, and a step that sends 0 bytes still means that the file has shrunk. The comment about short steps needs new wording, because a step no longer offers everything the socket could take. The price is more send calls and one clock reading per step, which is small next to moving 256 KiB. The limit is not a hard one, since a single block that stalls in the storage still holds the thread until it returns.

A test should pin down that a download and a listing larger than 4 MiB arrive complete and in order with one final reply, and that an upload of that size is stored byte for byte. Storage slow enough to reach the deadline is hard to arrange reliably, so I would not assert exact turn lengths.

@@ -1,8 +1,27 @@
 #include "session/data_socket.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "session/data_channel.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The most one send hands the kernel before the turn's time is looked at.
+constexpr int kSendStep = 256 << 10;
+// How long a turn goes on taking steps: slow storage may need far longer
+// than this for a turn's bytes, and the session's other events wait for it.
+constexpr std::chrono::milliseconds kTurnTime{50};
+
+// A turn ends when its bytes are moved or its time is up.
+bool IsTurnOver(int nBudget, Clock::time_point deadline)
+{
+    return nBudget <= 0 || Clock::now() >= deadline;
+}
+
+} // namespace
 
 CDataSocket::CDataSocket(CDataChannel& channel) : m_Channel(channel) {}
 
@@ -107,13 +126,11 @@
 
 void CDataSocket::SendSteps()
 {
-    // Each step hands the kernel as much as the socket takes, so a step ends
-    // short only when the socket is full or the file is shorter than it was.
+    // A step ends short only when the socket is full or the file is shorter
+    // than it was. The time is looked at after a step, never before the first,
+    // so even a turn that starts late tries to move a block.
+    const Clock::time_point deadline = Clock::now() + kTurnTime;
     for (int nBudget = kBytesPerTurn; m_nPosition < m_nTotal;) {
-        if (nBudget == 0) {
-            ContinueSendingLater();
-            return;
-        }
         const int sent = SendStep(nBudget);
         if (sent == kSocketError) {
             // A full socket brings a write notification once it drains.
@@ -128,13 +145,18 @@
         }
         m_nPosition += sent;
         nBudget -= sent;
+        if (m_nPosition < m_nTotal && IsTurnOver(nBudget, deadline)) {
+            ContinueSendingLater();
+            return;
+        }
     }
     EndSending(Text::ReplyTransferDone);
 }
 
 int CDataSocket::SendStep(int nBudget)
 {
-    const int length = static_cast<int>(std::min<int64_t>(m_nTotal - m_nPosition, nBudget));
+    const int limit = std::min(nBudget, kSendStep);
+    const int length = static_cast<int>(std::min<int64_t>(m_nTotal - m_nPosition, limit));
     if (m_File.IsOpen())
         return SendFile(m_File.Handle(), m_nPosition, length);
     return Send(m_strListing.data() + m_nPosition, length);
@@ -160,13 +182,16 @@
 void CDataSocket::OnReceive(int)
 {
     AssertOwnThread();
-    // Take what has arrived while it lasts, up to the turn's share.
-    for (int nBudget = kBytesPerTurn; nBudget > 0;) {
+    // Take what has arrived while it lasts, up to the turn's share of bytes
+    // and time; what is still queued then brings another notification.
+    const Clock::time_point deadline = Clock::now() + kTurnTime;
+    int nBudget = kBytesPerTurn;
+    do {
         const int received = ReceiveStep();
         if (received <= 0)
             return;
         nBudget -= received;
-    }
+    } while (!IsTurnOver(nBudget, deadline));
 }
 
 int CDataSocket::ReceiveStep()
